The Linux reference program can only write its output file. To find out whether the current plug-in still produces the samples in an existing reference file, a developer has to write a second file and compare the two as raw bytes. That shows neither the case nor the frame that moved.

Please add a `--check REFERENCE_FILE` form that writes nothing. For each differing case it should name the case, with the channel, frame and both values of the first differing sample, or the seeds if those differ. It should exit with 0 on a full match and 1 otherwise. `--check` without a file should be a usage error. Writing with a single OUTPUT_FILE stays as it is.

Today main accepts exactly one argument and treats it as the file to write. It runs the cases through the plug-in, stops early if a seed is wrong, and hands the collected results to writeReference. Nothing in this flow reads a reference file back. The question "does the plug-in still produce what this file holds?" therefore needs a second output file and an external byte comparison.

A byte comparison answers that question badly. A reference file is a short magic followed by the two seeds and the raw samples of each case, with no lengths stored, so a differing byte offset has to be converted by hand into a case, a channel and a frame. The sample size also varies, because some cases are float and others double. This program already knows the case order and the sample type, so it is the natural place to do that conversion.

I want the check to be a second form of this program, not a separate tool, because the hard part is running the plug-in in the right way. The generator has to be restarted before each open, and the seeds have to be confirmed after each run. A separate tool would need to copy that sequence, and the two copies could drift apart. With a flag, both forms go through the same loop and after it differ only in what they do with the finished cases vector. For reading I use readReference from reference_cases.h, which already rejects a file that is missing, short, too long or without the magic.

The comparison has to be on bytes, since the purpose of the reference is bit-for-bit equality. Comparing as floating-point numbers would treat 0.0 and -0.0 as equal, and would treat a NaN as different from itself. So std::mismatch runs over the two byte vectors, and dividing the offset by the sample size gives the sample index. The left channel comes first and has kCaseFrames samples, so an index below that is a left frame, and the remainder gives the frame in either channel. The two vectors have the same length, because readReference sizes its bytes with caseBytes, which matches what runPlugin produces for the same case.

Take a first differing byte at offset 52002 of a case's samples. In AllOn44100Float a sample has 4 bytes, so the index is 13000, which is frame 1000 of the right channel. In AllOn44100Double a sample has 8 bytes, so the same offset gives index 6500, which is frame 6500 of the left channel. I also print both values with 17 significant digits, because the useful next question is whether the difference is a last-bit rounding matter or a real change in the sound. Float samples are widened to double for printing, which loses nothing.

The seeds need their own comparison. The loop already guarantees that the plug-in's seeds are kFreshSeedL and kFreshSeedR, but readReference accepts whatever seeds the file holds. A file with other seeds would probably differ in its samples too, and a frame number would then hide the actual cause. So differing seeds are reported first, and the samples of that case are not compared. The other cases are still examined, because knowing that only the double cases moved, for example, narrows the search.

The argument handling needs some care. At present `--check ref.bin` makes argc 3, so it prints the usage text and returns 2. With the new condition it is accepted, while a third argument after any other first word is still a usage error. At present `--check` alone makes argc 2, so the program takes it as the output name and would create a file called `--check`. That is almost certainly a forgotten file name, so it now gets the usage text and status 2. Anyone who really wants that file name can pass `./--check`.

I read the reference before the first plug-in is opened, so a wrong path fails at once and not after all the processing. In the check form main returns before it reaches writeReference, so the reference file is never opened for writing. In the writing form argv[1] is still the output path, so the write call and its messages can stay as they are.

A test should write a file and check it straight away, expecting status 0. It should then flip one byte inside a float case and one inside a double case, and expect status 1 with the right case, channel and frame for both. Changing a stored seed should give the seed message, and a truncated file should be refused as unreadable with status 1. The test should also confirm that the file's bytes are the same after a failed check, and that `--check` alone returns 2 and creates nothing.

@@ -3,7 +3,12 @@
 // driven as a host does, with its noise generators seeded as a Windows
 // plug-in seeds them in a fresh thread (see windows_rand.c).
 // Usage: kresl5_linux_reference OUTPUT_FILE
+//        kresl5_linux_reference --check REFERENCE_FILE
+// The second form writes nothing: it compares the plug-in's output with an
+// existing reference file and exits with 0 only if every case matches.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "kresl5/vsthost.h"
@@ -43,12 +48,51 @@
     return out;
 }
 
+// One sample of a case's output bytes, for messages; a float widens to double exactly.
+double sampleAt(const wintest::AudioCase& c, const wintest::ReferenceCase& r, size_t index) {
+    if (c.doubleBlock) {
+        double v;
+        std::memcpy(&v, r.bytes.data() + index * sizeof v, sizeof v);
+        return v;
+    }
+    float v;
+    std::memcpy(&v, r.bytes.data() + index * sizeof v, sizeof v);
+    return v;
+}
+
+// Compares bytes, not values, so that 0.0 and -0.0 differ. Reports the first difference.
+bool matchesReference(const wintest::AudioCase& c, const wintest::ReferenceCase& now,
+                      const wintest::ReferenceCase& reference) {
+    if (now.seedL != reference.seedL || now.seedR != reference.seedR) {
+        std::fprintf(stderr, "%s: the plug-in drew seeds %u and %u, the reference has %u and %u\n",
+                     c.name, now.seedL, now.seedR, reference.seedL, reference.seedR);
+        return false;
+    }
+    const auto at = std::mismatch(now.bytes.begin(), now.bytes.end(), reference.bytes.begin(),
+                                  reference.bytes.end());
+    if (at.first == now.bytes.end()) return true;
+    const size_t index = static_cast<size_t>(at.first - now.bytes.begin()) /
+                         (c.doubleBlock ? sizeof(double) : sizeof(float));
+    const size_t frames = static_cast<size_t>(wintest::kCaseFrames);
+    std::fprintf(stderr, "%s: first difference at frame %zu, %s channel: %.17g, reference %.17g\n",
+                 c.name, index % frames, index < frames ? "left" : "right",
+                 sampleAt(c, now, index), sampleAt(c, reference, index));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s OUTPUT_FILE\n       %s --check REFERENCE_FILE\n", argv[0],
+                     argv[0]);
         return 2;
+    }
+    std::vector<wintest::ReferenceCase> reference;
+    if (check && !wintest::readReference(argv[2], reference)) {
+        std::fprintf(stderr, "cannot read %s as a reference file\n", argv[2]);
+        return 1;
     }
     std::vector<wintest::ReferenceCase> cases;
     for (const wintest::AudioCase& c : wintest::kAudioCases) {
@@ -73,6 +117,15 @@
             return 1;
         }
     }
+    if (check) {
+        bool same = true;
+        for (size_t i = 0; i < cases.size(); ++i)
+            same = matchesReference(wintest::kAudioCases[i], cases[i], reference[i]) && same;
+        if (!same) return 1;
+        std::printf("%zu cases of %d frames match %s\n", cases.size(), wintest::kCaseFrames,
+                    argv[2]);
+        return 0;
+    }
     // Reached only once every case has passed, so an earlier failure leaves an existing output
     // file untouched.
     if (!wintest::writeReference(argv[1], cases)) {
